When several connections in the Connect Table have the same name, they share one stored IP address. If the operator changes the address in one of these rows and presses OK, a later row with that name, which still holds its old address, overwrites the new one. The dialog closes as if the change had been accepted, but the file keeps the old address. An address that the operator has entered should take precedence over an untouched row of the same name, wherever the two rows stand in the table. If no address was changed, pressing OK should store what it stores today.

`on_save_clicked()` goes through the rows from index 1 and calls `setValue()` for each of them with the key `addressKey(nameOf(settings, i - 1))`. The key comes from the connection's name and not from its number, so two connections with one name write to the same key. Each call replaces the value that the previous one set, so the last row with a given name always decides. The loop does not consider whether that row holds something the operator typed or merely the address it was filled with.

Take two connections that are both named Press and both show 10.0.0.5. The operator changes the first row to 10.0.0.9 and presses OK. Under the present lines the loop stores 10.0.0.9 for the first row and then 10.0.0.5 for the second, so the file ends up with 10.0.0.5. The change is lost, and the dialog still calls `accept()`. If the operator changes the second row instead, 10.0.0.9 survives. Whether a change is kept therefore depends on the row it was made in.

The save needs to know which rows were changed. I could compare each row with the value that the file holds at that moment, but an address that was never stored has no value there, and something else may have written to the file since the table was filled. The reliable reference is what the row itself contained when it was created. I keep that in a dynamic property on the `DataEditor`, because it belongs to the row and disappears with it. A separate list of addresses would have to be kept in step with the rows whenever the table is filled again.

The property takes its value from the new row's own `getData().last()` and not from the `address` string that went into `cells`. The later comparison then sets one reading of the cell against another, so a cell that presented its text slightly differently could not make an untouched row look edited. `addConnection()` records it before the row goes into `m_list`, so every connection row has its reference before `on_save_clicked()` can look at it.

With that in place, one pass over the rows is enough. An edited row is always stored, and its key goes into a set. An unedited row is skipped only if its key is already in that set. In the example, the first row stores 10.0.0.9 and the second is skipped, so 10.0.0.9 remains. When only the second row is edited, the first stores 10.0.0.5 and the second then replaces it with 10.0.0.9, as happens now.

It would be simpler to store edited rows only, but that would change the result of pressing OK on an untouched table. Today that writes the address of each row, including one that the file probably never held because the row was filled with a default. I keep that behaviour: with no edits the set stays empty, no row is skipped, and the same calls to `setValue()` happen in the same order. If two rows with one name are both edited to different addresses, the later one still decides, since nothing in the table says which of them the operator prefers.

An address that is changed and then typed back to its starting value counts as unedited, which is reasonable because the row no longer asks for anything new. Clearing an address counts as an edit, so the empty text is stored. The reference dates from the filling of the table, so a dialog that is reused has to be filled again with `init_list()`. The header already asks for that call before the dialog is shown.

A test should fill the table with two connections of one name, change only the first row, call `on_save_clicked()` and expect the new address under the shared key. The mirrored case, with only the second row changed, should give the same result. A third case should press OK without any change and expect the last row's address, and a fourth should edit both rows and expect the later one. A connection with a different name beside them should keep its own address throughout.

@@ -13,9 +13,11 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QSettings>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -77,6 +79,26 @@
     if (com == 0)
         return 1;
     return com > 1 ? com : 0;
+}
+
+/// A row's dynamic property: the address that the row was filled with.
+const char filledAddress[] = "filledAddress";
+
+QString addressIn(DataEditor *row)
+{
+    return row->getData().last();
+}
+
+/// Takes the address that the row holds now as the one it was filled with.
+void markUnedited(DataEditor *row)
+{
+    row->setProperty(filledAddress, addressIn(row));
+}
+
+/// Whether the row holds another address than the one it was filled with.
+bool isEdited(DataEditor *row)
+{
+    return addressIn(row) != row->property(filledAddress).toString();
 }
 
 } // namespace
@@ -138,9 +160,18 @@
 void ConnEditor::on_save_clicked()
 {
     QSettings settings(m_fileName, QSettings::IniFormat);
+    // Rows of one name write to one key: what the operator entered in one of them must not be
+    // lost to the old address that a later one still holds.
+    QSet<QString> editedKeys;
     for (int i = 1; i < m_list->count(); ++i) {
         DataEditor *row = static_cast<DataEditor *>(m_list->itemAt(i));
-        settings.setValue(addressKey(nameOf(settings, i - 1)), row->getData().last());
+        const QString key = addressKey(nameOf(settings, i - 1));
+        const bool edited = isEdited(row);
+        if (!edited && editedKeys.contains(key))
+            continue;
+        settings.setValue(key, addressIn(row));
+        if (edited)
+            editedKeys.insert(key);
     }
     settings.sync();
     accept();
@@ -171,5 +202,7 @@
 
     QStringList cells = QStringList() << QString::number(cid) << QString::number(shownPort(com))
                                       << QString::number(addr) << QString::number(baud) << address;
-    m_list->addWidget(new DataEditor(false, cells, QSize(m_width, m_height), m_list, true));
-}
+    DataEditor *row = new DataEditor(false, cells, QSize(m_width, m_height), m_list, true);
+    markUnedited(row);
+    m_list->addWidget(row);
+}
